On a contact sheet made with BM_Fill or BM_Center, a card may show just a part of its picture. The details line gives the measures and depth and does not say that anything is cut off, so a small detail from the middle of a large photo looks like the whole photo.

Where these two modes crop a picture, please let the details also say roughly what percentage of it is shown, and say so sensibly when that is under one percent. Pictures shown whole, or cropped by a negligible sliver, keep the line they have today. Cards for repeated pictures should carry the same information.

MakeCard builds the details from DetailsOf(*entry.picture) alone. That call receives neither the area nor the mode, so the text is the same whether the card shows the whole picture or a small piece of it. The information is available one level up, because MakeCard has the entry, the area and the mode together.

Two modes can hide part of a picture. BM_Fill scales by the larger of the two factors, so the picture overlaps the area on the other axis and is cropped there. BM_Center shows the picture pixel for pixel, so whatever exceeds the area on either axis is lost. BM_Fit and BM_Stretch show the whole picture, and BM_Tile repeats it at a size that leaves at least one complete copy in view. These three therefore need no remark.

The struct Factors already computes most of what I need. Its constructor derives across and down, but keeps them as locals and stores only fit and cover. For BM_Fill, the visible part of the picture is fit / cover: the picture is scaled by cover, and on the cropped axis only a scale of fit would have brought all of it in. For BM_Center, the visible part is the product of across and down, each limited to 1, since at scale 1 each factor is the share of that side that has room. So I make across and down members and leave their formulas as they are.

Take the example in the constructor's comment, a 400 x 200 picture in a 100 x 100 area. There across is 0.25 and down is 0.5, so fit is 0.25 and cover is 0.5. Under BM_Fill the visible part is 0.5, and under BM_Center it is 0.25 times 0.5, which is 0.125. Today both cards carry the measures and depth and nothing else. With the new code the first card's details go on with "50% shown". The second card's go on with "13% shown", because lround takes 12.5 up to 13.

Large photos under BM_Center need special care. A 6000 x 4000 picture in the same 100 x 100 area shows 10,000 of 24 million pixels, about 0.04 percent. Rounded to a whole number that is 0, and "0% shown" would be absurd beneath a visible picture. When the rounded percentage is below 1, the text is therefore "under 1% shown". This is also the case where the remark helps most, since nothing else on the card hints that the viewer sees a tiny detail.

At the other end, a 3000 x 1999 picture under BM_Fill in a 300 x 200 area loses about 0.05 percent. Rounded, that gives 100, and "100% shown" would only add noise. CropNote returns an empty text whenever the rounded percentage reaches 100, which covers both uncropped pictures and negligible crops. Equal aspect ratios need no tolerance of their own, because any tiny difference between the two quotients disappears in the same rounding.

I measure against entry.picture->size rather than the dimensions of the prepared XPDib. By the time PictureFor returns, the picture may have been reduced, or replaced by a rendering made for the area, so its dimensions no longer tell what was cut off. The stored size is that of the original, and under BM_Center the original is what gets shown pixel for pixel. Under BM_Fill the thumbnail is used, but it keeps the aspect of the original, so the ratio holds apart from the rounding of its sides.

PictureFor can hand on an empty picture if the stored one was let go. A card without a picture shows no part of anything, so MakeCard now takes the picture first and adds the remark only if it is not empty. PictureFor still runs before the details are put together, so a Failure from it surfaces as before. The extra local costs only a shared reference, because copies of an XPDib share one record.

SameCard needs no new logic. It starts from first.details and appends "shared", so a repeated picture inherits the remark along with the measures. That is correct as long as both cards are drawn into the same area by the same mode, and the sheet does use one picture area and one mode for all its cards. I note this assumption at SameCard, since the copied text now depends on more than the picture. The alternative of passing the area and mode to SameCard would change its declaration for no gain.

Tests should pin the 400 x 200 example under BM_Fill and BM_Center, the "under 1%" text for a very large picture, and unchanged details for BM_Fit, BM_Stretch and BM_Tile. A picture smaller than the area under BM_Center should also get no remark, and a shared card should carry the remark before "shared". What still has to be checked is whether the sheet has room for the longer line, since a shared card under BM_Center now has the most text. I keep the wording short for that reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards of a contact sheet. The entry's thumbnail, or its whole picture for BM_Center,
  * is reduced to about the size it is drawn at. The card gets the name and a line of measures and
- * depth. Cards of entries that repeat a picture reuse the first card's picture.
+ * depth, which also tells how much of the picture is shown where the mode crops it. Cards of
+ * entries that repeat a picture reuse the first card's picture and details.
  */
 #include "Cards.h"
 
@@ -26,6 +27,19 @@
            u"-bit"_w;
 }
 
+/// What the details add for a picture of which the part @p part, from 0 to 1, is shown; empty for
+/// one that is shown whole.
+WideString CropNote(double part) {
+    const long percent = std::lround(part * 100);
+    // A crop that rounds to nothing is not worth a remark.
+    if (percent >= 100)
+        return {};
+    // The middle of a large photo may be less than a thousandth of it: "0%" would look wrong.
+    if (percent < 1)
+        return u" \u00B7 under 1% shown"_w;
+    return u" \u00B7 "_w + Number(percent) + u"% shown"_w;
+}
+
 /// Resamples a picture that is to be drawn at @p factor, below 1, of its size.
 void Reduce(XPDib& picture, double factor) {
     const Size size = picture.GetDimension();
@@ -39,13 +53,14 @@
 
 // A picture fits across or down, whichever needs more, and covers by the other.
 struct Factors {
-    double fit, cover;
+    double across, down; // the area's sides over the picture's
+    double fit, cover;   // the smaller and the larger of the two
 
     Factors(const Size& picture, const Size& area) {
         // Example: a 400 x 200 picture in a 100 x 100 area gives across 0.25 and down 0.5, so fit
         // is 0.25 and cover 0.5.
-        const double across = double(area.cx) / picture.cx;
-        const double down = double(area.cy) / picture.cy;
+        across = double(area.cx) / picture.cx;
+        down = double(area.cy) / picture.cy;
         fit = std::min(across, down);
         cover = std::max(across, down);
     }
@@ -66,6 +81,22 @@
     }
 }
 
+/// The part of a picture of the size @p picture, from 0 to 1, that is seen in the area by @p mode.
+double ShownPart(const Size& picture, const Size& area, IBitmap::BM_Mode mode) {
+    const Factors factors(picture, area);
+    switch (mode) {
+    case IBitmap::BM_Fill:
+        // One side just fills the area, the other is cropped. Example: 400 x 200 in 100 x 100 is
+        // drawn as 200 x 100, of which half is seen: 0.25 / 0.5.
+        return factors.fit / factors.cover;
+    case IBitmap::BM_Center:
+        // Pixel for pixel, a factor below 1 is the part of that side that has room.
+        return std::min(1.0, factors.across) * std::min(1.0, factors.down);
+    default:
+        return 1; // the other modes show all of it
+    }
+}
+
 XPDib PictureFor(const Entry& entry, const Size& area, IBitmap::BM_Mode mode) {
     XPDib picture = mode == IBitmap::BM_Center ? entry.Whole() : entry.Thumbnail();
     try {
@@ -82,9 +113,15 @@
 } // namespace
 
 Card MakeCard(const Entry& entry, const Size& area, IBitmap::BM_Mode mode) {
-    return {PictureFor(entry, area, mode), entry.name, DetailsOf(*entry.picture)};
+    const XPDib picture = PictureFor(entry, area, mode);
+    WideString details = DetailsOf(*entry.picture);
+    // The original's size counts here: the picture at hand may have been reduced or cropped.
+    if (!picture.IsEmpty())
+        details += CropNote(ShownPart(entry.picture->size, area, mode));
+    return {picture, entry.name, details};
 }
 
+// The details hold for both cards, since a sheet draws all of them by one mode and in one size.
 Card SameCard(const Card& first, const Entry& entry) {
     return {first.picture, entry.name, first.details + u" \u00B7 shared"_w};
 }
